The profile tests each follow a single run and then read the file's bytes. No case here starts a second run on the same file, although keeping settings for the next run is what the profile is for. We want a case that covers several runs in a row. It should begin with no file, check that a later run finds the settings, check that an entry and a section deleted by one run are gone in the next, and check that a run which only reads leaves the file unchanged. The set-up of a run, now written out in every test, should stand in one place.

The header comment of this test file describes a profile written back when one run ends, and the three tests hold to that. Each one builds a `CWinApp` and a `CProgramProfile`, calls `Open`, makes some writes, lets the scope close, and then compares standard error and the bytes of the file. That covers the write-back well. It leaves out the other half of the purpose: a later run opening the same file and finding the settings there.

The gap matters because the profile exists to carry settings between runs. A byte comparison shows that `Kind=3` is in the file, but it does not show that a fresh `CWinApp`, with a fresh `CProgramProfile`, gets 3 back. No test here deletes anything either, although `WriteProfileString` takes a null value to delete an entry and a null entry to delete a section, and the write-back is documented to carry deletions as well as settings.

Adding such a case in the present style would be awkward. Every test repeats the same frame: start the capture, open a scope, build the application and the profile, open it, close the scope, fetch the captured text. The order inside that frame is important. The profile must be destroyed while the application still lives, and the capture must end only after the profile has gone, because the write-back and its notes happen in the destructor. A case with three runs would bring three more copies of this frame, and a slip in any of them would lose the notes.

So I put the frame into the fixture as `RunWith`. It takes the path and a callable that does what the run does, and it returns what was printed on standard error. The inner braces stay, so `profile` is destroyed first, then `app`, and only then does `GetCapturedStderr` run. This is the same sequence the tests have now, so the three existing cases keep their meaning.

I return the text and leave the comparison to the caller, because the expected notes differ. The first test wants an empty string, the second wants `c.note` from its table, and the third wants a long message naming lines 7 and 8. A helper that compared the text itself would need the expectation as another parameter, and a failure would point at the helper's line and not at the test's. The callable is a template parameter, so plain lambdas work and no further include is needed.

The existing tests change only in their frame. Their writes, their reads and their mid-run calls to `Write` move into the lambda as they stand, and every expected text stays character for character. In the table-driven test the lambda runs inside the scope of `SCOPED_TRACE`, so a failed expectation in it still carries the case name. All the checks in the lambdas are `EXPECT_` macros, so none of them relies on returning early from the test body.

The new test goes through three runs on `zelvahost.ini`, which does not exist at first. The first run sets `Kind` to 3 and `Name` to `x` under `Anc_Settei`, and `ProgramPath` to `/opt/veldor` under `VELDOR`. The second run reads 3 and `/opt/veldor` back, then deletes `Name` and the whole `VELDOR` section. The third run asks for all three: it should get 3 for `Kind`, and its default, `absent`, for the other two.

The defaults are chosen so that a lost setting cannot pass for a kept one. `GetProfileInt` is asked with 0, so an empty profile in the second run would give 0 where 3 is expected, and the string reads would give `absent` where `/opt/veldor` is expected. In the third run the roles turn round for the deleted names: if a deletion stayed in memory and never reached the file, `Name` would come back as `x` and the test would fail. Under the present tests, neither of these mistakes would be noticed through a later read.

The third run writes nothing, so it can also pin down that a run which only reads leaves the file alone. I read the file into `kept` before that run and compare it afterwards. `IsProfileChanged` is documented for this purpose, so that a run that changed nothing does not touch the file. The comparison covers the content only; a rewrite with identical bytes would go unnoticed, and I don't claim more than that.

I deliberately do not compare the new file with a literal text. The documented rule is that new lines end as the file's do, and a file that does not exist yet has no line ends to follow. What the write-back chooses there is probably LF, but that would have to be checked, and it is not what this case is about. Reading the values back through the profile tests the behaviour a user depends on, and it holds with either choice. The exact layout of a written file is already compared in the first and third tests.

All three runs should be silent. A missing file is documented to give an empty profile and not an error, so the first run has no reason to print a note, and the two later runs open a file that a run has just written. I join the three captured texts and expect an empty string; if a note does appear, its own text shows whether reading or writing went wrong. Finally, the header comment gains a few words about the next run, since the tests no longer stop at the write-back.

@@ -1,5 +1,6 @@
 // The profile of one zelva-host run written back when the run ends: into the file as it is then, so
-// that what was written there while the run went on stays, and never over a file that is no profile.
+// that what was written there while the run went on stays, and never over a file that is no profile;
+// and read again by the run after it.
 #include "host/program/ProgramProfile.h"
 #include "platform/window/Application.h"
 #include "tests/host/program/ZelvaHostRun.h"
@@ -13,6 +14,21 @@
 class ProgramProfileTest : public ::testing::Test, protected TempFolder {
 protected:
     ProgramProfileTest() : TempFolder("program-profile") {}
+
+    // One run whose profile lives in the file at path: the profile is read, body does what the run does,
+    // and the profile is written back as the run ends. Gives what all of it printed on standard error.
+    template <class Body>
+    std::string RunWith(const std::string& path, Body body)
+    {
+        ::testing::internal::CaptureStderr();
+        {
+            CWinApp app("profile-run");
+            CProgramProfile profile(ProfileChoice{path, ""});
+            profile.Open(app);
+            body(app);
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 }  // namespace
@@ -22,16 +38,12 @@
 TEST_F(ProgramProfileTest, WhatWasWrittenWhileTheRunWentOnStays)
 {
     const std::string path = Write("zelvahost.ini", "[Anc_Settei]\nKind=2\n");
-    ::testing::internal::CaptureStderr();
-    {
-        CWinApp app("profile-run");
-        CProgramProfile profile(ProfileChoice{path, ""});
-        profile.Open(app);
+    const std::string notes = RunWith(path, [&](CWinApp& app) {
         EXPECT_TRUE(app.WriteProfileString("Anc_Settei", "Kind", "3"));
         EXPECT_TRUE(app.WriteProfileString("VELDOR", "ProgramPath", "/opt/veldor"));
         Write("zelvahost.ini", "[Anc_Settei]\nKind=2\nName=x\n\n; by hand\n[Hand]\nA=1\n");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(notes, "");
     EXPECT_EQ(ReadAll(path), "[Anc_Settei]\nKind=3\nName=x\n\n; by hand\n[Hand]\nA=1\n[VELDOR]\nProgramPath=/opt/veldor\n");
 }
 
@@ -64,16 +76,12 @@
         std::filesystem::remove(path);
         if (!c.before.empty())
             Write("zelvahost.ini", c.before);
-        ::testing::internal::CaptureStderr();
-        {
-            CWinApp app("profile-run");
-            CProgramProfile profile(ProfileChoice{path, ""});
-            profile.Open(app);
+        const std::string notes = RunWith(path, [&](CWinApp& app) {
             EXPECT_TRUE(app.WriteProfileString("VELDOR", "ProgramPath", "/opt/veldor"));
             if (!c.after.empty())
                 Write("zelvahost.ini", c.after);
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.note);
+        });
+        EXPECT_EQ(notes, c.note);
         EXPECT_TRUE(ReadAll(path) == (c.after.empty() ? c.before : c.after)) << ReadAll(path);
     }
 }
@@ -85,17 +93,39 @@
 {
     const std::string path =
         Write("zelvahost.ini", "[VELDOR]\nProgramPath=/opt/b\n[Pad]\nk1=v1\nk2=v2\nk3=v3\nng-path-xxxxxx\n[Pad]\nk1=v1\n");
-    ::testing::internal::CaptureStderr();
-    {
-        CWinApp app("profile-run");
-        CProgramProfile profile(ProfileChoice{path, ""});
-        profile.Open(app);
+    const std::string notes = RunWith(path, [](CWinApp& app) {
         EXPECT_EQ(app.GetProfileString("Pad", "k3", "absent"), "v3");
         EXPECT_TRUE(app.WriteProfileString("VELDOR", "ProgramPath", "/opt/third"));
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    });
+    EXPECT_EQ(notes,
               "zelva-host: note: the profile " + path +
                   ": line 7: '=' character not found in line, line 8: duplicate section name; read past and kept as "
                   "written, the other settings are read and this run's are kept\n");
     EXPECT_EQ(ReadAll(path), "[VELDOR]\nProgramPath=/opt/third\n[Pad]\nk1=v1\nk2=v2\nk3=v3\nng-path-xxxxxx\n[Pad]\nk1=v1\n");
 }
+
+// Three runs on one file: the first makes it, the second reads the first's settings and deletes an entry
+// and a section, the third finds what is left and, setting nothing, leaves the file as it was.
+TEST_F(ProgramProfileTest, TheNextRunReadsWhatARunKept)
+{
+    const std::string path = PathOf("zelvahost.ini");
+    const std::string first = RunWith(path, [](CWinApp& app) {
+        EXPECT_TRUE(app.WriteProfileInt("Anc_Settei", "Kind", 3));
+        EXPECT_TRUE(app.WriteProfileString("Anc_Settei", "Name", "x"));
+        EXPECT_TRUE(app.WriteProfileString("VELDOR", "ProgramPath", "/opt/veldor"));
+    });
+    const std::string second = RunWith(path, [](CWinApp& app) {
+        EXPECT_EQ(app.GetProfileInt("Anc_Settei", "Kind", 0), 3u);
+        EXPECT_EQ(app.GetProfileString("VELDOR", "ProgramPath", "absent"), "/opt/veldor");
+        EXPECT_TRUE(app.WriteProfileString("Anc_Settei", "Name", nullptr));
+        EXPECT_TRUE(app.WriteProfileString("VELDOR", nullptr, nullptr));
+    });
+    const std::string kept = ReadAll(path);
+    const std::string third = RunWith(path, [](CWinApp& app) {
+        EXPECT_EQ(app.GetProfileInt("Anc_Settei", "Kind", 0), 3u);
+        EXPECT_EQ(app.GetProfileString("Anc_Settei", "Name", "absent"), "absent");
+        EXPECT_EQ(app.GetProfileString("VELDOR", "ProgramPath", "absent"), "absent");
+    });
+    EXPECT_EQ(first + second + third, "");
+    EXPECT_EQ(ReadAll(path), kept);
+}
